The test for the reach a bomb shows under the resting pointer only ever rests the pointer on the centre cell (1, 1). A highlight that went wrong at the level's edge, or stopped one cell from the bomb along a row, column or diagonal, would go unnoticed. Let each case say where the pointer rests, and cover an off-centre bomb of each of the five kinds.

Each case in ABombShowsItsReachOnceThePointerRestsOnIt has a name, a board and the expected lit cells, while the pointer position is hard-coded as CalcGPAreaAffected(1, 1) in the loop. All the bombs therefore sit at (1, 1). On the 3 by 3 boards every other cell is one step away, so the row, column, cross and diagonal cases cannot distinguish a reach that runs to the level's edge from one that stops after a single cell. The square case has a fourth column that must stay dark, but its bomb never touches an edge either.

I give the case struct x and y, placed after the rows, and pass them to the calls in the loop. The alternative is a second test for bombs at the edge, but that would repeat the whole wait, light and move-away sequence just to change two numbers. With the position in the table, a new case costs one line and goes through the same three checks. The six present cases name 1, 1 and keep their boards and expected cells.

The step that moves the pointer away needs care. At present it calls CalcGPAreaAffected(0, 0) and then returns to (1, 1). For a bomb at (0, 0) that would be no move at all: the wait would already be over, so the reach would probably light again and the "after moving" check would fail. I therefore choose the other cell from the case's own position, taking 1 where a coordinate is 0 and 0 otherwise. It always differs in both coordinates and stays on these boards. For (1, 1) it is still (0, 0), so the present cases make the same calls as before.

Take the diagonal bomb. With dDe in the middle row the expected cells are "#.#", ".#.", "#.#", and a highlight limited to direct neighbours would satisfy that. With D at (2, 2) the expected cells are "#..", ".#.", "..#", so the cell at (0, 0), two steps away, has to light. Take also a square bomb S at (0, 0): the present loop would rest on the plain piece at (1, 1) and say nothing about the bomb, while the new loop rests on S and expects "##.", "##.", "...".

The new cases should pin down the square clipped in a corner, the row and the column from one end, the cross from the left edge and the diagonal from a corner. Their expectations rest on CalcGPAreaAffected showing what a bomb reaches, as its declaration in TGameGrid says, and on HighlightCell probably ignoring coordinates outside the level. I leave out locked and inactive cells, because how the highlight treats them still has to be checked. The comment about the first call on (1, 1) also has to change, since the first call now goes to the case's own cell.

@@ -315,19 +315,27 @@
     const struct {
         const char* name;
         std::vector<std::string> rows;
+        int x, y; // the cell the pointer rests on
         std::vector<std::string> lit;
     } cases[] = {
-        {"square", {"abcd", "eSfg", "hijk"}, {"###.", "###.", "###."}},
-        {"row", {"abc", "dHe", "fgh"}, {"...", "###", "..."}},
-        {"column", {"abc", "dUe", "fgh"}, {".#.", ".#.", ".#."}},
-        {"cross", {"abc", "dXe", "fgh"}, {".#.", "###", ".#."}},
-        {"diagonal", {"abc", "dDe", "fgh"}, {"#.#", ".#.", "#.#"}},
-        {"no bomb", {"abc", "dPe", "fgh"}, {"...", "...", "..."}},
+        {"square", {"abcd", "eSfg", "hijk"}, 1, 1, {"###.", "###.", "###."}},
+        {"row", {"abc", "dHe", "fgh"}, 1, 1, {"...", "###", "..."}},
+        {"column", {"abc", "dUe", "fgh"}, 1, 1, {".#.", ".#.", ".#."}},
+        {"cross", {"abc", "dXe", "fgh"}, 1, 1, {".#.", "###", ".#."}},
+        {"diagonal", {"abc", "dDe", "fgh"}, 1, 1, {"#.#", ".#.", "#.#"}},
+        {"no bomb", {"abc", "dPe", "fgh"}, 1, 1, {"...", "...", "..."}},
+        // Off the centre the reach is clipped at the level's edge, and the lines run on past the
+        // bomb's direct neighbours.
+        {"square in a corner", {"Sab", "cde", "fgh"}, 0, 0, {"##.", "##.", "..."}},
+        {"row from its left end", {"abc", "def", "Hgh"}, 0, 2, {"...", "...", "###"}},
+        {"column from its top", {"abU", "cde", "fgh"}, 2, 0, {"..#", "..#", "..#"}},
+        {"cross at the left edge", {"abc", "Xde", "fgh"}, 0, 1, {"#..", "###", "#.."}},
+        {"diagonal from a corner", {"abc", "def", "ghD"}, 2, 2, {"#..", ".#.", "..#"}},
     };
     const int rest = int(Game.CalcAnimLength(250));
     for (const auto& c : cases) {
         Level(c.rows);
-        // No cell is remembered, so the first call on (1, 1) begins a new wait.
+        // No cell is remembered, so the first call on the case's cell begins a new wait.
         Grid.Lastmx = Grid.Lastmy = -1;
         // Draws the highlighted cells in the same '#' and '.' form as the expected rows.
         auto lit = [this] {
@@ -343,16 +351,16 @@
         // The call that begins the wait does not shorten it: after `rest` calls nothing is lit,
         // and one more lights the reach.
         for (int i = 0; i < rest; ++i)
-            Grid.CalcGPAreaAffected(1, 1);
+            Grid.CalcGPAreaAffected(c.x, c.y);
         EXPECT_EQ(lit(), (std::vector<std::string>(c.rows.size(), std::string(c.rows[0].size(), '.'))))
             << c.name << ": not yet";
-        Grid.CalcGPAreaAffected(1, 1);
+        Grid.CalcGPAreaAffected(c.x, c.y);
         EXPECT_EQ(lit(), c.lit) << c.name;
         // The highlights are cleared by hand so that the check after moving sees only new ones.
         Grid.ClearHighlightedCells();
-        // Another cell starts the wait again.
-        Grid.CalcGPAreaAffected(0, 0);
-        Grid.CalcGPAreaAffected(1, 1);
+        // Another cell, in a different row and column, starts the wait again.
+        Grid.CalcGPAreaAffected(c.x == 0 ? 1 : 0, c.y == 0 ? 1 : 0);
+        Grid.CalcGPAreaAffected(c.x, c.y);
         EXPECT_EQ(lit(), (std::vector<std::string>(c.rows.size(), std::string(c.rows[0].size(), '.'))))
             << c.name << ": after moving";
         Grid.GemList.ClearAll();
